The image rotation code is interpreted separately in `SearchedImage` and `TurnedIntrinsics`. Each has its own switch on the bare numbers 1, 2 and 3, and `SearchedImage` also tests the code against 0 on its own. The pixels and the camera intrinsics must always agree on the turn, so a mistake in one place would quietly give wrong head poses. Please have the meaning of the rotation code decided in one place, and remove the repeated rotate calls and focal-length swaps. Searched images and intrinsics must stay exactly as they are for every rotation code.

The rotation code has two consumers in this file, and both have to read it the same way. `SearchedImage` turns the frame's pixels, and `TurnedIntrinsics` moves the optical centre and the focal lengths to match. Each has a switch on the bare literals 1, 2 and 3. In `SearchedImage` the `cv::rotate` flags at least say what the literals mean. In `TurnedIntrinsics` a reader has to work out from the arithmetic that 1 is a clockwise quarter turn and 3 a counter-clockwise one.

The risk is disagreement between the two. If somebody changed the meaning of a code in one switch only, the detector would search one image while the geometry described another. Nothing would fail loudly, because the face would still be found and the pose would simply be wrong. The features engine calls `DetectFace` and then `TurnedIntrinsics`, so it depends on both readings within the same frame.

There is also plain repetition. `SearchedImage` has three `cv::rotate` calls that differ only in the flag. `TurnedIntrinsics` assigns `fx` and `fy` unswapped, then overwrites them with the same swap in case 1 and again in case 3. The guard before the switch in `SearchedImage` is a third reading of the code: it asks whether the code is nonzero, while the switch treats any code outside 1 to 3 as no turn. For a code of 7 that guard releases a view which the default branch is about to replace anyway. This is harmless, but it shows that the two conditions do not mean the same thing.

I put the mapping into one file-local function, `TurnFlag`, which answers the `cv::rotate` flag for a code, or `kNoTurn` when the frame is searched as it is. The OpenCV flags already have names that state the direction, so both functions can use them and I do not need a second set of names for the same three turns. An enum of our own for the codes would name the literals, but it would leave the swap and the three rotate calls in place, and `SearchedImage` would still translate from one set of names to another. A table of turned intrinsics per code would be more machinery than three short formulas deserve.

The value of `kNoTurn` needs care. `cv::ROTATE_90_CLOCKWISE` is 0, so 0 cannot stand for no turn, and testing the flag for truth would lose code 1. I use -1, which no rotate flag has, and compare against it explicitly. The default branch of `TurnFlag` covers code 0 as well as unknown codes such as 7 or -2, which is how both present switches treat them.

In `SearchedImage` the case without a turn becomes an early return that assigns the source header to `m_rotated`, still without copying pixels. What follows then runs only for a real turn, so the release guard needs just the test of `m_rotated->u`. That guard has to stay. After a frame without a turn, `m_rotated` is a view of foreign pixels, and `cv::rotate` could write into an earlier frame's buffer if the size and type happened to fit. Dropping the release for unknown codes is safe, because assigning a `cv::Mat` replaces whatever header it held before.

In `TurnedIntrinsics` I derive one boolean for the two quarter turns and choose `fx` and `fy` from it once. The switch then only deals with the optical centre, which really does differ in each case. The centre formulas stay untouched, so the results are bit for bit the same and no new rounding comes in.

Take a 640x480 camera with fx 800, fy 810, cx 300 and cy 200. With code 1 the present lines first store 800 and 810, then overwrite them with 810 and 800, and give the centre (280, 300). With the new lines `TurnFlag` answers the clockwise flag, the boolean is true, `fx` is 810 and `fy` is 800 straight away, and the centre is again (280, 300). With code 7 both versions leave 800, 810, 300 and 200 as they are, and the searched image is a view of the frame.

No caller has to change. The Fraunhoffer engine takes its image from `SearchedImage`, whose signature and returned reference stay as they are. `TurnFlag` and `kNoTurn` live in the unnamed namespace, so the header does not need to know about them. The file's opening comment already says that the rotation code governs both functions, and it should now say where that code is read.

A test should pin the two functions together. For each of the codes 0 to 3, it can mark one pixel in a small non-square frame, check where the pixel lands in the searched image, and check the four intrinsics for the same code. An unknown code belongs there too, expected to behave like 0. One more case should search a frame with code 0, then another of the same size with code 2, and check that the first frame's pixels are unchanged, since that is what the release guard protects.

@@ -4,7 +4,7 @@
  * one in m_face and appends it to the excluded list. UpdateStability compares m_face with
  * m_reference over successive calls through m_stableCount, which ChooseFace also resets. A cascade
  * must be loaded before DetectFace can find anything, and the rotation code governs both the
- * searched pixels and TurnedIntrinsics.
+ * searched pixels and TurnedIntrinsics, each of which reads it through TurnFlag.
  */
 #include "recognition/Input/FaceTracking/vuFaceTrackingEngine.h"
 
@@ -40,6 +40,23 @@
 
 // Words of the index file are at most this long; longer ones are cut.
 constexpr size_t kMaxIndexWord = 200;
+
+// TurnFlag's answer for a frame searched as it is. Not 0, which is cv::ROTATE_90_CLOCKWISE.
+constexpr int kNoTurn = -1;
+
+// The cv::rotate flag of an image rotation code; code 0 and any code outside 1 to 3 mean no turn.
+int TurnFlag(int32_t rotationCode) {
+  switch (rotationCode) {
+    case 1:
+      return cv::ROTATE_90_CLOCKWISE;
+    case 2:
+      return cv::ROTATE_180;
+    case 3:
+      return cv::ROTATE_90_COUNTERCLOCKWISE;
+    default:
+      return kNoTurn;
+  }
+}
 
 }  // namespace
 
@@ -177,22 +194,14 @@
 const cv::Mat& vucFaceTrackingEngine::SearchedImage(const IplImage* frame) {
   if (!m_rotated) m_rotated = std::make_unique<cv::Mat>();
   const cv::Mat source = cv::cvarrToMat(frame);
-  // After code 0 the image is a view of an earlier frame: never turn into it.
-  if (m_rotationCode != 0 && !m_rotated->u) m_rotated->release();
-  switch (m_rotationCode) {
-    case 1:
-      cv::rotate(source, *m_rotated, cv::ROTATE_90_CLOCKWISE);
-      break;
-    case 2:
-      cv::rotate(source, *m_rotated, cv::ROTATE_180);
-      break;
-    case 3:
-      cv::rotate(source, *m_rotated, cv::ROTATE_90_COUNTERCLOCKWISE);
-      break;
-    default:
-      *m_rotated = source;  // a view of the frame's pixels, no copy
-      break;
-  }
+  const int flag = TurnFlag(m_rotationCode);
+  if (flag == kNoTurn) {
+    *m_rotated = source;  // a view of the frame's pixels, no copy
+    return *m_rotated;
+  }
+  // After a frame without a turn the image is a view of that frame: never turn into it.
+  if (!m_rotated->u) m_rotated->release();
+  cv::rotate(source, *m_rotated, flag);
   return *m_rotated;
 }
 
@@ -289,24 +298,23 @@
 void vucFaceTrackingEngine::TurnedIntrinsics(const FptProjectionMatrix& projection, double& fx,
                                              double& fy, double& cx, double& cy) const {
   const double W = projection.width, H = projection.height;
-  fx = projection.fx;
-  fy = projection.fy;
+  const int flag = TurnFlag(m_rotationCode);
+  const bool quarterTurn =
+      flag == cv::ROTATE_90_CLOCKWISE || flag == cv::ROTATE_90_COUNTERCLOCKWISE;
+  fx = quarterTurn ? projection.fy : projection.fx;
+  fy = quarterTurn ? projection.fx : projection.fy;
   cx = projection.cx;
   cy = projection.cy;
-  switch (m_rotationCode) {
-    case 1:
-      fx = projection.fy;
-      fy = projection.fx;
+  switch (flag) {
+    case cv::ROTATE_90_CLOCKWISE:
       cx = H - projection.cy;
       cy = projection.cx;
       break;
-    case 2:
+    case cv::ROTATE_180:
       cx = W - projection.cx;
       cy = H - projection.cy;
       break;
-    case 3:
-      fx = projection.fy;
-      fy = projection.fx;
+    case cv::ROTATE_90_COUNTERCLOCKWISE:
       cx = projection.cy;
       cy = W - projection.cx;
       break;
